`derivi profile` reads a single row of pixels along its line, so on a noisy or textured image the CSV shows mostly grain, and an edge or a slow ramp is hard to pick out. I would like a `--thickness N` option that averages N parallel lines, centred on the one asked for, and prints the means to two decimals. It should work for grey and RGB images alike. N has to be odd, and a band that does not fit in the image should be refused with a clear message. Without the option, the output must stay exactly as it is.

Today `runProfile` makes one call to the library, `ruxiSampleLine_8u_C3R` for three-channel images and `ruxiSampleLine_8u_C1R` for the rest, and prints the bytes it gets. Each CSV row is therefore one pixel of the image. If that pixel carries noise, the row carries all of it, and the user has no way to ask for a steadier reading. The usual remedy is to average across the line, which is what `--thickness` should do.

The first question is what a thick line means. I could take a true perpendicular and interpolate between pixels, but this command is described in terms of the pixels of an 8-connected digital line, and interpolation would bring in values that are not in the image. I prefer to repeat the same digital line at whole-pixel offsets and average sample by sample. That uses the two library samplers already in place and adds no geometry of my own.

The offset goes along the shorter of the two spans. A line that runs at least as far across as down is shifted in y, and any other line is shifted in x. An 8-connected line has one pixel for each step along its longer span, so lines shifted this way share no pixel and none is counted twice. Shifting a horizontal line in x instead would average it with itself, which would blur the profile along its length. On a diagonal the lines are closer together than one pixel measured perpendicularly, so the band is somewhat narrower than N there. The description should state the direction of the shift so that this is no surprise.

Averaging by sample number also needs all the shifted lines to step at the same places. A digital line depends only on the differences between its end points, and shifting both ends by the same amount keeps those differences. The library's sampler probably behaves this way, but it is worth checking with a sloping line on an image whose pixel values encode their coordinates.

I want N to be odd. With an even N there is no centred arrangement on whole pixels, so I would have to favour one side and explain which. A short usage error, `--thickness must be odd, not 4`, is easier to understand. The range check comes from `inv.integer`, with 1 as the lower bound and `kMaxSide` as the upper bound, since no image the tool reads has a longer side. Both checks can run before the image is loaded, because neither needs its size.

The order of the reads matters for memory safety. When an end point is outside the image, the code leaves the refusal to the library and gives the line a buffer of one sample. Suppose the image is 3x3 and the user types `--from 0,3 --to 2,3` with a thickness of 3. The requested line is outside, but the line one pixel above it is row 2, which is inside and has three samples. If the loop started at the lowest offset, the library would accept that line and write three samples into a buffer meant for one.

So the middle line is read first, with the existing `outside` fault attached. If the library refuses it, `require` throws, and the message still names `--from` or `--to` as it does now. Only after that call succeeds are the neighbours considered, and by then both end points are inside and the buffer has its full length. The comment about the one-sample buffer should record this constraint, because somebody could otherwise tidy the loop into a plain run from the lowest to the highest offset.

Next comes a band that crosses the border. I could drop the lines that fall outside, or replicate the edge pixels. Dropping lines would silently print means over fewer lines than the user asked for, and replication would weight the border pixels more heavily without saying so. Refusing is more honest for a measuring command. It is enough to test the two outermost lines: if their end points are inside, so is every line between them, and so are all their pixels, because the image is a rectangle. The message quotes the thickness and the image size, and it is a `UsageError` like the others about option values.

The sums can stay in `int`. One value is at most 255 and the number of lines is at most `kMaxSide`, which is 32768, so a sum stays below 8.4 million. Accumulating integers and dividing once at printing also avoids any build-up of rounding error.

Take a 3x3 grey image with rows 10 20 30, then 12 90 30, then 14 23 33. The default line runs from (0, 1) to (2, 1), so the present code prints `0,12`, `1,90` and `2,30`, and the 90 stands out as a spike. With `--thickness 3` the sums are 36, 133 and 93, and the rows become `0,12.00`, `1,44.33` and `2,31.00`. With `--thickness 5` the outermost lines would be rows -1 and 3, so the command stops with `--thickness 5 puts part of the band outside the 3x3 image`.

The number format needs some care. Two decimals are useful for means, since rounding to whole numbers would throw away much of what averaging gains. A single line must keep printing plain integers, however, because scripts may parse the present output. I therefore print `%d` when there is one line and `%.2f` otherwise. The headers `sample,r,g,b` and `sample,value` stay the same in both cases, so the columns do not move.

The grey and RGB branches currently differ in both the library call and the print loop. Repeating the band logic in each would double the new code, so I move the choice of sampler into a small `sampleLine` helper that fills the buffer, and the row printing into `printRow`, which loops over the channels. The band code then works on a flat array of sums and does not care how many channels there are. `sampleLine` takes a `std::initializer_list<Fault>`, as `require` does, so I include that standard header directly.

The option table and the description have to change with the code, since the parser and `--help` both read them. The new entry is an `OptionKind::Value` named `--thickness`, with its odd range and its default of 1. The description says how the lines are placed, that the values become means with two decimals, and that the whole band must be inside the image. The opening comment of the file mentions the pixels along a line, so it should mention the band too.

Tests should first pin down that the output with no option and with `--thickness 1` is byte for byte the same as today, for a grey and an RGB image. Then they should cover the 3x3 example above, a vertical line, which must average neighbouring columns, and an RGB image whose channels differ, so that a mix-up of channels would show. The refusals deserve cases as well: thickness 4, thickness 5 on the 3x3 image, and above all the outside line at row 3 with thickness 3, which must still be blamed on `--from`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // derivi motion / orientation / profile: motion history of a frame sequence,
-// gradient direction by the fast arctangent, and the pixels along a line.
+// gradient direction by the fast arctangent, and the pixels along a line or
+// their means over a band of parallel lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -156,7 +158,40 @@
     "root of the relative magnitude as brightness, so flat areas stay dark.",
     {}, "derivi orientation photo.png photo-orientation.png", runOrientation);
 
+// Reads the pixels of the digital line from `a` to `b` into `values`, which must have room for one
+// byte per channel per sample. `faults` blame a refused line on what the user typed.
+void sampleLine(const Image& image, RuxiPoint a, RuxiPoint b, std::vector<uint8_t>& values,
+                std::initializer_list<Fault> faults = {}) {
+  const RuxiSize roi{image.width, image.height};
+  // Anything that is not three channels goes to the one-channel sampler.
+  if (image.channels == 3) {
+    require(ruxiSampleLine_8u_C3R(image.data(), image.step(), roi, values.data(), a, b),
+            "ruxiSampleLine_8u_C3R", faults);
+  } else {
+    require(ruxiSampleLine_8u_C1R(image.data(), image.step(), roi, values.data(), a, b),
+            "ruxiSampleLine_8u_C1R", faults);
+  }
+}
+
+// Prints one CSV row: the sample number, then for each channel the mean of the `lines` values
+// that were summed. A single line has whole values and prints them so; means get two decimals.
+void printRow(size_t sample, const int* sums, int channels, int lines) {
+  std::printf("%zu", sample);
+  for (int c = 0; c < channels; ++c) {
+    if (lines == 1) {
+      std::printf(",%d", sums[c]);
+    } else {
+      std::printf(",%.2f", static_cast<double>(sums[c]) / lines);
+    }
+  }
+  std::printf("\n");
+}
+
 int runProfile(const Invocation& inv) {
+  // Only an odd number of lines can be centred on the one asked for.
+  const int thickness = inv.integer("--thickness", 1, 1, kMaxSide);
+  if (thickness % 2 == 0)
+    throw UsageError("--thickness must be odd, not " + inv.text("--thickness"));
   const Image image = loadImage(inv.inputs.front());
   // The defaults run across the middle row, from the left edge to the right edge.
   const RuxiPoint a = inv.point("--from", {0, image.height / 2});
@@ -165,7 +200,8 @@
     return p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height;
   };
   // A point outside the image is left to the library to refuse; its line
-  // gets a one-sample buffer rather than one sized by its length.
+  // gets a one-sample buffer rather than one sized by its length, so the
+  // lines beside it must not be read before the library has accepted it.
   size_t samples = 1;
   if (inside(a) && inside(b)) {
     // The sample count is the longer of the two spans plus one: (0,100) to (255,140) gives
@@ -179,20 +215,34 @@
                                           dims(image.width, image.height) + " image"};
   // One byte per channel per sample.
   std::vector<uint8_t> values(samples * image.channels);
-  const RuxiSize roi{image.width, image.height};
-  // Anything that is not three channels goes to the one-channel sampler.
-  if (image.channels == 3) {
-    require(ruxiSampleLine_8u_C3R(image.data(), image.step(), roi, values.data(), a, b),
-            "ruxiSampleLine_8u_C3R", {outside});
-    std::printf("sample,r,g,b\n");
-    for (size_t i = 0; i < samples; ++i) {
-      std::printf("%zu,%d,%d,%d\n", i, values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+  // The middle line comes first. Past this call both end points are inside the image and the
+  // buffer has its full length.
+  sampleLine(image, a, b, values, {outside});
+  // At most kMaxSide lines of values up to 255 are added, which an int holds easily.
+  std::vector<int> sums(values.begin(), values.end());
+  // The other lines are the same line shifted along its shorter span, so that no pixel is counted
+  // twice: (0,100) to (255,140) is shifted in y, a vertical line in x.
+  const bool shiftDown = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+  const auto shifted = [&](RuxiPoint p, int offset) {
+    return shiftDown ? RuxiPoint{p.x, p.y + offset} : RuxiPoint{p.x + offset, p.y};
+  };
+  // If the two outermost lines are inside the image, so are all the lines between them.
+  const int reach = thickness / 2;
+  for (const int offset : {-reach, reach}) {
+    if (!inside(shifted(a, offset)) || !inside(shifted(b, offset))) {
+      throw UsageError("--thickness " + inv.text("--thickness") +
+                       " puts part of the band outside the " + dims(image.width, image.height) +
+                       " image");
     }
-  } else {
-    require(ruxiSampleLine_8u_C1R(image.data(), image.step(), roi, values.data(), a, b),
-            "ruxiSampleLine_8u_C1R", {outside});
-    std::printf("sample,value\n");
-    for (size_t i = 0; i < samples; ++i) std::printf("%zu,%d\n", i, values[i]);
+  }
+  for (int offset = -reach; offset <= reach; ++offset) {
+    if (offset == 0) continue;  // the middle line is already in the sums
+    sampleLine(image, shifted(a, offset), shifted(b, offset), values);
+    for (size_t i = 0; i < values.size(); ++i) sums[i] += values[i];
+  }
+  std::printf("%s\n", image.channels == 3 ? "sample,r,g,b" : "sample,value");
+  for (size_t i = 0; i < samples; ++i) {
+    printRow(i, &sums[i * image.channels], image.channels, thickness);
   }
   return 0;
 }
@@ -202,11 +252,17 @@
     "the pixels along a line, as CSV on standard output",
     "The pixels of the 8-connected digital line from --from to --to, both included, one row "
     "per pixel: sample,value for grey images, sample,r,g,b for RGB ones. Points are (x, y): x "
-    "across, y down, from 0.",
+    "across, y down, from 0. With --thickness N above 1, each value is the mean, to two "
+    "decimals, of N parallel lines: the one asked for and (N - 1) / 2 on each side of it. They "
+    "are one pixel apart in y when the line runs at least as far across as down, otherwise in "
+    "x, and must all lie inside the image.",
     {{"--from", OptionKind::Value, "X,Y",
       "where the line starts, inside the image (default: the middle of the left edge)"},
      {"--to", OptionKind::Value, "X,Y",
-      "where the line ends, inside the image (default: the middle of the right edge)"}},
+      "where the line ends, inside the image (default: the middle of the right edge)"},
+     {"--thickness", OptionKind::Value, "N",
+      "how many parallel lines are averaged, odd, 1 to 32767 (default 1: the pixels as they "
+      "are)"}},
     "derivi profile photo.png --from 0,100 --to 255,140 > profile.csv", runProfile);
 
 }  // namespace
